Sorting with the UKR and UKR_CI collations under the alphabet table, and filtering with `like`, decode both texts completely for every row, even when the first letter already settles the answer. The C++ comparison and matching helpers also allocate fresh copies of their arguments on each call. On long columns most of that work is wasted. Comparisons by the table and `like` matches should read the text only as far as the result needs, without copying it first. Order, match results, case handling and the treatment of malformed text must stay exactly as they are.

The table ordering and matching code all works on `std::u32string`. `Decode` turns a whole UTF-8 text into code points, and only then does `CompareTable` or `MatchLike` look at the first of them. These functions run once per row or once per comparison in a sort, so the cost follows the length of the texts instead of the amount of text that decides the result.

The table path of `Collate` shows it best. Take "Бондар" and "Ґудзь". Today both are decoded completely, eleven code points in all, and then `CompareTable` returns -1 at index 0 because Б has a smaller primary weight than Ґ. Reading the texts in place needs two code points for the same -1.

`CompareViews` is worse on that path. It calls `toUcs4` on both views, which builds two temporary lists, and then copies them element by element into `c.UA` and `c.UB`. Those buffers are reused, but the temporaries are not, so every `CompareUkrainian` call that goes to the table allocates for non-empty texts. That contradicts the comment near the top of the file, which says the hot paths reuse per-thread buffers instead of allocating.

LIKE has the same shape. With the pattern `ко%` and the text "Кобзар Тарас", all twelve characters are folded into a buffer first. The matcher then accepts two letters, records the `%`, and walks the remaining ten characters through the backtrack branch only to find that the pattern has ended. After reading the two letters the answer is already known to be true.

I solve this with two small cursors, `TUtf8Cursor` for what SQLite passes and `TUtf16Cursor` for `QStringView`. Both offer `AtEnd` and `Next`, and copying one saves a position. `CompareTable` and `MatchLike` become templates over the cursor type, so the SQL functions and the C++ helpers still share one comparison and one matcher. That matters because the helpers exist for code that must agree with the collations and `like`.

The alternative that the present code suggests is to decode into the thread buffers in chunks, or to give `CompareViews` a way to fill `UA` and `UB` without the temporary lists. That would remove the allocations but keep the full decoding, or it would add refill logic to two algorithms. A cursor is simpler, and it lets `UA` and `UB` disappear from `TThreadCollation`.

`CompareTable` currently makes two passes: weights first, then, for the case-sensitive order, a search for the first differing code point. With cursors I want one pass, so the function remembers the verdict at the first place where the code points differ but the weights agree. A later weight difference still wins, and so does a difference in length. The remembered verdict counts only when both texts end together and the comparison is case-sensitive.

"Аба" against "абв" is the example to check. At the first letter the code points differ with equal weight, and since the lower-case letter sorts first the remembered verdict is 1. The third letters а and в have different weights, so the function returns -1, as the two-pass version does. "абв" against "Абв" runs to the end with a remembered -1 and returns it, or 0 when the comparison ignores case.

Malformed input needs care, because the results must not move. `TUtf8Cursor::Next` keeps the rules of `Decode`: a stray continuation byte in lead position passes as its own value, a sequence cut off by the end keeps the bits read so far, and the prefix of continuation bytes is not checked. A text consisting of the single byte D2 therefore still yields 0x12. On the UTF-16 side, `toUcs4` replaces an isolated surrogate with U+FFFD, so `TUtf16Cursor` returns `QChar::ReplacementCharacter` in that case.

The collator path cannot stop early, because `QCollator` takes whole UTF-16 texts. It still gains something: `ToUtf16` can take a `TUtf8Cursor` and fill the reused `QString` directly, so the intermediate code-point buffer is no longer needed there either. The surrogate handling inside `ToUtf16` stays, and the call through `CompareViews` stays too, so the tie rule of the case-sensitive collation is untouched.

In `MatchLike` the saved index `starS` becomes a saved cursor. On a mismatch after a `%` it moves forward by one code point and matching resumes from there. It never passes the current position, and the loop runs only while the current position is before the end, so calling `Next` on it is safe. When a `%` is the last item the function returns true at once, since that item accepts any rest. A run of `%` in the pattern is already compiled into a single item, so this covers `ко%%` as well.

There is a price. A pattern such as `%зар` decodes and folds some characters more than once, because each retry reads again from the saved position, whereas the present code folds each character once. The extra work per character read again is a few shifts and a case lookup, and it comes instead of filling a buffer for the whole text. I accept that, since patterns with a fixed beginning or a trailing `%` stop much sooner.

The pattern itself is still folded completely, because the compiled form and the check against the aux data both need all of it. `FoldAll` does this for the pattern and the ESCAPE argument from UTF-8, and for the pattern of `LikeMatch` from UTF-16. `ArgCursor` fetches an SQLite argument with `sqlite3_value_text` before `sqlite3_value_bytes`, in separate statements, so that order is fixed. The text cursor points into memory owned by SQLite, which is fine because it is used only within the call.

Tests should pin results, not speed. The existing ones already switch between the collator and the table through `ForceAlphabetTable`, which is the right frame. I would check "Аба" against "абв", a text against its own prefix, and a pair differing only in case under both settings. For matching I would check `ко%` on a longer text, `%` on empty text, `a%c` against "abcabc", where the first c is a false end, and a character outside the basic plane against `_`. A lone surrogate passed to `CompareUkrainian` with the table forced should compare equal to U+FFFD.

@@ -3,9 +3,9 @@
  * lower, and two Ukrainian collations, and passes the installer to TServerObjects when this file
  * is initialised. All ordering goes through per-thread state: two Ukrainian QCollators checked
  * once against a known letter sequence, replaced by the Primary weight table when that check fails
- * or the thread forces it. LIKE folds pattern and text to code points, compiles the pattern into
- * items and ranges, and keeps the compiled form as SQLite aux data. The exported helpers run the
- * same comparison, matching, STR and age code for C++ callers.
+ * or the thread forces it. LIKE folds the pattern to code points, compiles it into items and
+ * ranges, keeps the compiled form as SQLite aux data, and folds the text only as far as the match
+ * reads it. The exported helpers run the same comparison, matching, STR and age code for C++ callers.
  */
 #include "sqlitefunctions.h"
 #include "errors.h"
@@ -22,8 +22,9 @@
 #include <sqlite3.h>
 #include <string>
 
-// These run once per row, so the hot paths (collations, like) reuse per-thread buffers instead of
-// allocating, and the collator, which is slow to build, is built once per thread.
+// These run once per row, so the hot paths (collations, like) read their texts in place where they
+// can and reuse per-thread buffers where they cannot, and the collator, which is slow to build, is
+// built once per thread.
 
 namespace {
 
@@ -51,13 +52,18 @@
     sqlite3_result_error(ctx, u.constData(), u.size());
 }
 
-// Decodes UTF-8 into code points, case-folded when asked; reuses out's storage.
-void Decode(const unsigned char *s, int n, std::u32string &out, bool fold)
-{
-    out.clear();
-    int i = 0;
-    while (i < n) {
-        char32_t c = s[i];
+// The two cursors read a text in place, one code point per Next, so a comparison or a match decodes
+// no further than its result needs. A copy of a cursor is a saved position; Next must not be called
+// once AtEnd is true.
+struct TUtf8Cursor {
+    const unsigned char *P;
+    const unsigned char *End;
+
+    TUtf8Cursor(const unsigned char *s, int n) : P(s), End(s + n) {}
+    bool AtEnd() const { return P == End; }
+    char32_t Next()
+    {
+        char32_t c = *P++;
         int extra = 0;
         // The lead byte sets how many continuation bytes follow and keeps only its payload bits; a
         // stray continuation byte in lead position passes through as its own value. Example: ґ is
@@ -65,13 +71,47 @@
         if (c >= 0xF0) { c &= 0x07; extra = 3; }
         else if (c >= 0xE0) { c &= 0x0F; extra = 2; }
         else if (c >= 0xC0) { c &= 0x1F; extra = 1; }
-        ++i;
-        // A sequence cut short at n stops here with the bits read so far; continuation bytes are
+        // A sequence cut short at End stops here with the bits read so far; continuation bytes are
         // taken without checking their 10xxxxxx prefix.
-        for (int k = 0; k < extra && i < n; ++k, ++i)
-            c = (c << 6) | (s[i] & 0x3F);
-        out.push_back(fold ? QChar::toCaseFolded(c) : c);
-    }
+        for (; extra > 0 && P != End; --extra)
+            c = (c << 6) | (*P++ & 0x3F);
+        return c;
+    }
+};
+
+struct TUtf16Cursor {
+    const QChar *P;
+    const QChar *End;
+
+    explicit TUtf16Cursor(QStringView s) : P(s.data()), End(s.data() + s.size()) {}
+    bool AtEnd() const { return P == End; }
+    char32_t Next()
+    {
+        const QChar c = *P++;
+        if (!c.isSurrogate())
+            return c.unicode();
+        if (c.isHighSurrogate() && P != End && P->isLowSurrogate())
+            return QChar::surrogateToUcs4(c, *P++);
+        // An isolated surrogate reads as U+FFFD, the value QStringView::toUcs4 gives it.
+        return QChar::ReplacementCharacter;
+    }
+};
+
+// The cursor points into memory owned by SQLite, so it is good only during the function call.
+TUtf8Cursor ArgCursor(sqlite3_value *v)
+{
+    // Text before bytes, for the same reason as in ArgText.
+    const unsigned char *s = sqlite3_value_text(v);
+    return TUtf8Cursor(s, sqlite3_value_bytes(v));
+}
+
+// Reads the whole text into case-folded code points; reuses out's storage.
+template <class TCursor>
+void FoldAll(TCursor s, std::u32string &out)
+{
+    out.clear();
+    while (!s.AtEnd())
+        out.push_back(QChar::toCaseFolded(s.Next()));
 }
 
 // ---- Ukrainian order ------------------------------------------------------------------------
@@ -102,34 +142,41 @@
     return 0x100000u + folded;
 }
 
-int CompareTable(const std::u32string &a, const std::u32string &b, bool caseInsensitive)
-{
-    // Letters are compared by primary weight only, so case plays no part here; the first differing
-    // weight decides, then the shorter text sorts first, so аб comes before абв.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t pa = Primary(QChar::toCaseFolded(a[i]));
-        const uint32_t pb = Primary(QChar::toCaseFolded(b[i]));
+// Compares in one pass and stops at the first differing primary weight.
+template <class TCursor>
+int CompareTable(TCursor a, TCursor b, bool caseInsensitive)
+{
+    // The verdict of the first place where the code points differ but the weights do not; it counts
+    // only when the texts turn out to have the same letters.
+    int tie = 0;
+    while (!a.AtEnd() && !b.AtEnd()) {
+        const char32_t ca = a.Next();
+        const char32_t cb = b.Next();
+        if (ca == cb)
+            continue;
+        // Letters are compared by primary weight only, so case plays no part here; the first
+        // differing weight decides.
+        const uint32_t pa = Primary(QChar::toCaseFolded(ca));
+        const uint32_t pb = Primary(QChar::toCaseFolded(cb));
         if (pa != pb)
             return pa < pb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Equal weights and equal length: UKR_CI stops here and reports the texts equal.
-    if (caseInsensitive)
-        return 0;
-    // Same letters: lower case first, then code points, so distinct texts never compare equal.
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) {
-            // Example: абв against Абв has equal weights, and at index 0 only а is lower case, so
-            // абв sorts first.
-            const bool la = QChar::isLower(a[i]);
-            const bool lb = QChar::isLower(b[i]);
+        if (tie == 0) {
+            // Same letter: lower case first, then code points, so distinct texts never compare
+            // equal. Example: абв against Абв differs only at index 0, where only а is lower case,
+            // so абв sorts first.
+            const bool la = QChar::isLower(ca);
+            const bool lb = QChar::isLower(cb);
             if (la != lb)
-                return la ? -1 : 1;
-            return a[i] < b[i] ? -1 : 1;
+                tie = la ? -1 : 1;
+            else
+                tie = ca < cb ? -1 : 1;
         }
-    return 0;
+    }
+    // Equal weights so far: the shorter text sorts first, so аб comes before абв.
+    if (a.AtEnd() != b.AtEnd())
+        return a.AtEnd() ? -1 : 1;
+    // Equal weights and equal length: UKR_CI reports the texts equal.
+    return caseInsensitive ? 0 : tie;
 }
 
 bool CollatorOrdersUkrainian(const QCollator &c)
@@ -151,8 +198,7 @@
     std::optional<QCollator> Insensitive;
     bool Usable = false;
     bool Forced = false;
-    QString A, B;          // reused decode buffers
-    std::u32string UA, UB; // for the table
+    QString A, B; // UTF-16 texts for the collator
 };
 
 TThreadCollation &Collation()
@@ -186,22 +232,16 @@
             return r < 0 ? -1 : (r > 0 ? 1 : 0);
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
-    // Table path: the views are widened to code points in the thread's reusable buffers and ranked
-    // by CompareTable.
-    c.UA.clear();
-    c.UB.clear();
-    for (char32_t ch : a.toUcs4())
-        c.UA.push_back(ch);
-    for (char32_t ch : b.toUcs4())
-        c.UB.push_back(ch);
-    return CompareTable(c.UA, c.UB, ci);
+    // Table path: the views are read in place, as far as the first difference in weight.
+    return CompareTable(TUtf16Cursor(a), TUtf16Cursor(b), ci);
 }
 
 // Fills out keeping its capacity, so a sort does not allocate per comparison.
-void ToUtf16(const std::u32string &in, QString &out)
+void ToUtf16(TUtf8Cursor in, QString &out)
 {
     out.resize(0);
-    for (char32_t c : in) {
+    while (!in.AtEnd()) {
+        const char32_t c = in.Next();
         // Code points above 0xFFFF become a surrogate pair, as UTF-16 requires.
         if (QChar::requiresSurrogates(c)) {
             out.append(QChar(QChar::highSurrogate(c)));
@@ -221,18 +261,15 @@
     // The user data is sCiTag for UKR_CI and null for UKR, which selects case-insensitive or
     // case-sensitive comparison.
     const bool insensitive = ci != nullptr;
-    if (c.Usable && !c.Forced) {
-        // Collator path: UTF-8 is decoded to code points and then rebuilt as UTF-16 in the
-        // per-thread buffers before the collator compares them.
-        Decode(static_cast<const unsigned char *>(pa), na, c.UA, false);
-        Decode(static_cast<const unsigned char *>(pb), nb, c.UB, false);
-        ToUtf16(c.UA, c.A);
-        ToUtf16(c.UB, c.B);
-        return CompareViews(c.A, c.B, insensitive);
-    }
-    Decode(static_cast<const unsigned char *>(pa), na, c.UA, false);
-    Decode(static_cast<const unsigned char *>(pb), nb, c.UB, false);
-    return CompareTable(c.UA, c.UB, insensitive);
+    const TUtf8Cursor a(static_cast<const unsigned char *>(pa), na);
+    const TUtf8Cursor b(static_cast<const unsigned char *>(pb), nb);
+    // The table ranks the UTF-8 in place.
+    if (!c.Usable || c.Forced)
+        return CompareTable(a, b, insensitive);
+    // The collator needs whole UTF-16 texts, which are built in the per-thread buffers.
+    ToUtf16(a, c.A);
+    ToUtf16(b, c.B);
+    return CompareViews(c.A, c.B, insensitive);
 }
 
 // ---- LIKE -----------------------------------------------------------------------------------
@@ -333,25 +370,36 @@
 }
 
 // Greedy match with one backtrack point per '%': linear in practice, never exponential.
-bool MatchLike(const TLikePattern &p, const std::u32string &s)
+// The text is folded here, character by character, and read only until the answer is known.
+template <class TCursor>
+bool MatchLike(const TLikePattern &p, TCursor s)
 {
     // starP is the latest '%' item and starS the text position just past what it swallows; npos
     // means no '%' seen yet.
-    size_t pi = 0, si = 0;
-    size_t starP = std::string::npos, starS = 0;
+    size_t pi = 0;
+    size_t starP = std::string::npos;
+    TCursor starS = s;
     const size_t pn = p.Items.size();
-    while (si < s.size()) {
+    while (!s.AtEnd()) {
         if (pi < pn && p.Items[pi].Kind == TLikeItem::Any) {
             starP = pi++;
-            starS = si;
-        } else if (pi < pn && ItemMatches(p, p.Items[pi], s[si])) {
+            // A '%' that ends the pattern takes whatever is left, so the rest is not read.
+            if (pi == pn)
+                return true;
+            starS = s;
+            continue;
+        }
+        TCursor next = s;
+        if (pi < pn && ItemMatches(p, p.Items[pi], QChar::toCaseFolded(next.Next()))) {
             ++pi;
-            ++si;
+            s = next;
         } else if (starP != std::string::npos) {
             // Mismatch after a '%': let it swallow one more character and retry the items after
             // it. Example: a%c against abc tries c against b, fails, then matches c at index 2.
             pi = starP + 1;
-            si = ++starS;
+            // starS is never past s, which is not at the end here, so there is one to swallow.
+            starS.Next();
+            s = starS;
         } else {
             return false;
         }
@@ -376,15 +424,16 @@
         thread_local std::u32string e;
         // The escape is folded like the pattern so the two compare equal; an empty or longer
         // escape is an error.
-        Decode(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), e, true);
+        FoldAll(ArgCursor(argv[2]), e);
         if (e.size() != 1)
             return ResultError(ctx, QStringLiteral("ESCAPE має бути одним символом"));
         escape = e[0];
     }
-    thread_local std::u32string pattern, text;
-    // Both sides are case-folded, so this like ignores case for all scripts, not only ASCII.
-    Decode(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), pattern, true);
-    Decode(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text, true);
+    thread_local std::u32string pattern;
+    // The pattern is case-folded here and the text by MatchLike as it reads, so this like ignores
+    // case for all scripts, not only ASCII.
+    FoldAll(ArgCursor(argv[0]), pattern);
+    const TUtf8Cursor text = ArgCursor(argv[1]);
     // A bound or literal pattern is compiled once per statement and kept as SQLite's aux data.
     const auto *cached = static_cast<const TLikePattern *>(sqlite3_get_auxdata(ctx, 0));
     // The cache is used only when its pattern and escape both equal this row's, since a
@@ -655,15 +704,12 @@
 bool LikeMatch(QStringView pattern, QStringView text, QChar escape)
 {
     // Each call folds and compiles afresh, without the per-statement cache LikeFn uses.
-    std::u32string p, s;
-    for (char32_t c : pattern.toUcs4())
-        p.push_back(QChar::toCaseFolded(c));
-    for (char32_t c : text.toUcs4())
-        s.push_back(QChar::toCaseFolded(c));
+    std::u32string p;
+    FoldAll(TUtf16Cursor(pattern), p);
     TLikePattern compiled;
     // A null QChar means no escape, matching the zero LikeFn uses when ESCAPE is absent.
     CompileLike(p, escape.isNull() ? 0 : QChar::toCaseFolded(escape.unicode()), compiled);
-    return MatchLike(compiled, s);
+    return MatchLike(compiled, TUtf16Cursor(text));
 }
 
 QString TsqlStr(double value, int length, int decimals)
